When a check in the sprite menu item tests fails, the output often does not say what went wrong. A wrong content size or anchor point is reported only as false, without the value the item really had. A wrong child shows up as bare addresses, and a failure in the loop over the two images does not say which image it concerns. If the item or its menu cannot be created, the test carries on with a null pointer. Failures should state the actual and expected values, name the image concerned, and stop cleanly when creation fails. What is checked must stay the same.

The size and anchor checks are written as `EXPECT_TRUE(a.equals(b))`. When such a check fails, GoogleTest prints the source expression and the fact that it evaluated to false. The expected value can be read from the expression, because it is a literal there, but the actual value is lost. For a test about which image gives the item its size, the actual value is the most useful clue, so I want it in the message.

Take the first size check. The normal image is 100 by 50 and the selected one is 90 by 40. Suppose the item wrongly took the selected image's size. Today the output says that `item->getContentSize().equals(Size(100.0f, 50.0f))` is false, and I would need a debugger to learn more. With the new comparison the same failure adds "the size is 90 x 40, not 100 x 50", which points straight at the selected image. A result of 0 by 0 would point to a missing size instead, and today those two faults look identical.

I solve this with two small functions, `sameSize` and `samePoint`, that return `::testing::AssertionResult`. They fit inside the existing `EXPECT_TRUE`, so each call still reads as one line, and they call the same `equals` as before. That matters because `equals` accepts differences below the single-precision epsilon. Comparing `width` and `height` separately with `EXPECT_EQ` would print the values too, but it would make the checks exact and double their number. On success the functions return a plain success, so a passing run behaves as it does now.

Another way would be to teach GoogleTest to print `Size` and `Vec2` through `PrintTo` overloads. Those have to live in the `tessera` namespace to be found, and other test files that print the same types without them would then disagree about how the types are printed. It also would not help by itself, since `EXPECT_TRUE` on a bool never prints the operands, and neither class declares an `operator==` for `EXPECT_EQ` to use. Local functions in the anonymous namespace avoid both problems.

The loop over `normal` and `selected` has a related weakness. Both iterations run the same two checks on the same source lines, so a failure gives a line number but not the image. I pair each node with its name and put a `SCOPED_TRACE` at the top of the loop body. If the selected image had the anchor (0.5, 0.5), the output would now say "the anchor is (0.5, 0.5), not (0, 0)" and carry the trace "selected image". The trace also covers the Z order check, which already prints its numbers but has the same ambiguity.

The checks on `getChildByTag` already compare the right thing, but they compare pointers, so a failure shows two addresses. I keep the comparisons and append a short message saying which image belongs at which tag, or that the old image is still there after clearing. The file already does this for the size without a normal image, and I keep that text as it is. It now appears together with the actual size, since a streamed message and an assertion result's own message are both printed.

The other gap is creation. The three tests use the result of `MenuItemSprite::create` immediately, and the engine's factories return null when initialisation fails. I have not checked how this particular factory ends, but it probably follows the same pattern. With a null item, the next member call would most likely crash the test program and take the remaining tests with it. An `ASSERT_NE` right after creation ends only the current test and names the factory that gave nothing. It has to be `ASSERT_NE` rather than `EXPECT_NE`, because continuing is exactly what must not happen.

The menu needs the same care, though it fails differently. `Menu::create` is documented to give null when the menu cannot be initialised, and its result goes straight into `scene->addChild`. `Node::addChild` refuses a null child with a log line, so there would be no crash. The touches would then find no menu, and the failure would surface later as a wrong visible image, which misleads. I hold the menu in a local variable and assert on it before adding it, so the report names the real cause.

Leaving a test early is safe here. In the parameterised test and the size test, the assertion comes before anything else is done with the item, and in the finger test nothing has been added to the scene yet. The callback that captures `clicks` by reference is not called by the lines that follow a failed assertion, because none of them run.

No new case is needed to pin this down, since the work concerns what failing checks say. What has to hold is that the same conditions still pass: 100 by 50 at first, 120 by 60 after the replacement, zero once the normal image is cleared, and the two anchors. To check the wording, I would temporarily change one expected size and one expected anchor and read the output.

@@ -31,6 +31,25 @@
     Node* node = Node::create();
     node->setContentSize(size);
     return node;
+}
+
+// Compares with the engine's own tolerance. A failure gives both sizes, where a bare equals()
+// gives only "false".
+::testing::AssertionResult sameSize(const Size& actual, const Size& expected) {
+    if (actual.equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                         << ", not " << expected.width << " x " << expected.height;
+}
+
+// The same for anchor points.
+::testing::AssertionResult samePoint(const Vec2& actual, const Vec2& expected) {
+    if (actual.equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the anchor is (" << actual.x << ", " << actual.y
+                                         << "), not (" << expected.x << ", " << expected.y << ")";
 }
 
 // The names of the images shown, in the order normal, selected, disabled.
@@ -75,6 +94,7 @@
     Node* selected = c.withSelectedImage ? image(Size(100.0f, 50.0f)) : nullptr;
     Node* disabled = c.withDisabledImage ? image(Size(100.0f, 50.0f)) : nullptr;
     MenuItemSprite* item = MenuItemSprite::create(normal, selected, nullptr);
+    ASSERT_NE(item, nullptr) << "MenuItemSprite::create gave no item";
     // The disabled image always goes through the setter, whether it is null or not.
     item->setDisabledImage(disabled);
 
@@ -115,15 +135,19 @@
     Node* normal = image(Size(100.0f, 50.0f));
     Node* selected = image(Size(90.0f, 40.0f));
     MenuItemSprite* item = MenuItemSprite::create(normal, selected, nullptr);
+    ASSERT_NE(item, nullptr) << "MenuItemSprite::create gave no item";
     // The size comes from the normal image, not from the 90 × 40 selected one.
-    EXPECT_TRUE(item->getContentSize().equals(Size(100.0f, 50.0f)));
-    EXPECT_TRUE(item->getAnchorPoint().equals(Vec2(0.5f, 0.5f)));
+    EXPECT_TRUE(sameSize(item->getContentSize(), Size(100.0f, 50.0f)));
+    EXPECT_TRUE(samePoint(item->getAnchorPoint(), Vec2(0.5f, 0.5f)));
     EXPECT_TRUE(item->isCascadeOpacityEnabled());
-    EXPECT_EQ(item->getChildByTag(1), normal);
-    EXPECT_EQ(item->getChildByTag(2), selected);
-    for (Node* child : {normal, selected}) {
+    EXPECT_EQ(item->getChildByTag(1), normal) << "the normal image belongs at tag 1";
+    EXPECT_EQ(item->getChildByTag(2), selected) << "the selected image belongs at tag 2";
+    for (auto [child, name] : {std::pair<Node*, const char*>{normal, "normal image"},
+                               {selected, "selected image"}}) {
+        // Both images go through the same lines, so a failure has to name the one it is about.
+        SCOPED_TRACE(name);
         EXPECT_EQ(child->getLocalZOrder(), 0);
-        EXPECT_TRUE(child->getAnchorPoint().equals(Vec2(0.0f, 0.0f)));
+        EXPECT_TRUE(samePoint(child->getAnchorPoint(), Vec2(0.0f, 0.0f)));
     }
 
     // The old image goes with cleanup; giving the same one again changes nothing.
@@ -137,13 +161,13 @@
     item->setNormalImage(replacement);
     item->setNormalImage(replacement);
     EXPECT_EQ(journal.calls, std::vector<std::string>({"replaced.cleanup"}));
-    EXPECT_EQ(item->getChildByTag(1), replacement);
-    EXPECT_TRUE(item->getContentSize().equals(Size(120.0f, 60.0f)));
+    EXPECT_EQ(item->getChildByTag(1), replacement) << "the replacement belongs at tag 1";
+    EXPECT_TRUE(sameSize(item->getContentSize(), Size(120.0f, 60.0f)));
 
     // Clearing the normal image removes the child at tag 1 and drops the size to zero.
     item->setNormalImage(nullptr);
-    EXPECT_EQ(item->getChildByTag(1), nullptr);
-    EXPECT_TRUE(item->getContentSize().equals(Size(0.0f, 0.0f))) << "without a normal image it has no size";
+    EXPECT_EQ(item->getChildByTag(1), nullptr) << "the old image is still at tag 1";
+    EXPECT_TRUE(sameSize(item->getContentSize(), Size(0.0f, 0.0f))) << "without a normal image it has no size";
 }
 
 TEST_F(MenuItemSpriteTest, AFingerOnTheItemShowsTheSelectedImageUntilItLifts) {
@@ -151,8 +175,12 @@
     Node* selected = image(Size(100.0f, 50.0f));
     int clicks = 0;
     MenuItemSprite* item = MenuItemSprite::create(normal, selected, [&clicks](tessera::Ref*) { ++clicks; });
+    ASSERT_NE(item, nullptr) << "MenuItemSprite::create gave no item";
+    // The scene only logs a null child, so a missing menu would show up as a wrong image later on.
+    tessera::Menu* menu = tessera::Menu::create(item, nullptr);
+    ASSERT_NE(menu, nullptr) << "Menu::create gave no menu";
     // The menu sits at (568, 320), so the item's 100 × 50 box surrounds the touch points.
-    scene->addChild(tessera::Menu::create(item, nullptr));
+    scene->addChild(menu);
     addRecordingListener("below", scene);
 
     touchDown(568.0f, 320.0f);
